The startup benchmark times play to the loading screen hiding, but reports only a total. The headless host runs frames back to back, so that total doesn't show how many frames a player waits through or whether one long frame makes up most of it. The game's assembly behind the title also runs untimed, so a stutter there goes unnoticed.

Please report the number of timed frames and the longest one beside the loading-hidden times, as per-iteration means, and add a measurement of the title until the game is assembled behind it, with the same figures. What is timed today should stay the same.

The loading-hidden benchmark gives one figure per case, the time from the start or the press until `RunUntilLoaded` returns true. That method calls `host->RunFrame()` up to 3000 times and stops once the game scene is running and `Loading::Showing()` is false. The loop knows how many frames it needed, but it returns only a bool, so the count is lost, and so is any idea of how the time was spread over those frames.

This matters because a headless host does not wait between frames. Suppose one run takes three frames of 5, 40 and 5 ms, and another takes ten frames of 5 ms each. The present benchmark reports 50 ms for both, yet a player sees a visible hitch in the first and a smooth, longer wait in the second. With the new figures the first run shows 3 frames with a longest of 40 ms, and the second shows 10 frames with a longest of 5 ms.

The second gap is in the case where play is pressed once the game is assembled. It runs one frame and then loops until the load's progress reaches 0.9, all before `state.ResumeTiming()`. That is right for this case, since it is timed from the press, but it means the background assembly itself is never measured. This is the stretch where a heavy assembly step would make the title stutter, so it deserves a benchmark of its own rather than a change to what the existing case times.

I put the measurement into the fixture. A small `FrameTally` holds the number of frames and the longest one in milliseconds, and `FreshStart` gains a `RunFrame` that times `host->RunFrame()` and updates the tally. `RunUntilLoaded` goes through it, and so does a new `RunUntilAssembled`, which takes over the waiting loop. Both stretches are then counted in the same way, and the benchmark bodies do not repeat any clock code.

The host already keeps logic times per frame, through `FrameLogicMs` and a summary with a maximum, and using those is the obvious alternative. I decide against it for two reasons. The summary covers every frame since the host was made, so in the assembled case it would mix in the title frames before the press. The logic time is also documented as the numbered steps of a frame without rendering, while scene loading advances at the end of the frame, so an assembly step may well fall outside it. A `steady_clock` reading around the whole call includes whatever the frame does.

The assembled case needs care because its waiting frames now pass through the same tally. If 20 title frames run before the press and 30 after it, a tally left alone would report 50 frames, and its longest might come from the title. So I reset `start->tally` right after `RunUntilAssembled`, before timing resumes, and the case reports 30. The other two cases run no frame before their timed part, so their tally is still zero when timing resumes.

Moving the waiting loop must not change its behaviour. Today it runs one frame unconditionally and then continues while `play->load()` is set and its progress is below 0.9. A do-while with the same condition does exactly that: one frame always runs, a missing load ends the loop after it, and a progress of 0.9 ends it as before. I take the button by const reference, since reading the load changes nothing on it.

Each benchmark adds up its tallies over the iterations in a `FrameTotals` and publishes them as counters with `kAvgIterations`, so the library divides by the iteration count. Three iterations with 30, 30 and 33 frames give 31. I average the longest frame in the same way instead of keeping the worst of all iterations, because the reported time is also a mean per iteration and the figures should be read together. With repetitions, the library aggregates user counters too, so the advice to read the medians still holds, and I explain both counters in the opening comment.

The tally has to be read while the fixture still exists, so I add it to the totals after `state.PauseTiming()` and before `start.reset()`. That keeps the bookkeeping out of the measured time. What does enter the measured time is two clock readings and a comparison per frame, which is negligible against frames reported in milliseconds.

The new `BM_AssembleBehindTitle` builds a fresh start and the title scene with timing paused, finds the play button, then times `RunUntilAssembled`. The title's first frame is included, because the play button probably begins its load there, and the first assembly step may run in that frame as well. If the button has no load after the wait, the loop has stopped after one frame and the figures would look excellent while measuring nothing, so I report an error in that case, in the same way as the benchmark that never sees the loading screen hide.

One limit of the longest-frame figure should be clear to whoever reads it. In the direct start the scene is assembled inside `StartWithScene`, which is not a frame, so that cost appears in the total time but not in the longest frame. This is still the right definition, since no frame is being shown at that point, but it means the direct start can have a large total next to a modest longest frame. The counters are therefore most useful for comparing a case with its own earlier results.

Nothing here calls for a separate unit test, but a run of the benchmark should confirm a few things. The three existing cases keep their labels and arguments and gain the two counters. The assembled case should show only frames after the press. For the new benchmark, the longest frame can never exceed the reported time by more than noise, and the frame count should be stable between repetitions if the load advances one step per frame.

@@ -4,10 +4,16 @@
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the
 // medians.
+//
+// Also timed: the title until the game is assembled behind it. That one and the times to the
+// loading screen hiding report two counters, each a mean per iteration: frames, how many ran
+// while timed, and longest_frame_ms, the wall time of the slowest of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,11 +33,34 @@
 
 namespace {
 
+/// The frames of one timed stretch: how many ran, and the wall time of the slowest.
+struct FrameTally {
+    int frames = 0;
+    double longestMs = 0.0;
+};
+
+/// The tallies of a benchmark's iterations, reported as means per iteration.
+struct FrameTotals {
+    double frames = 0.0;
+    double longestMs = 0.0;
+
+    void Add(const FrameTally& tally) {
+        frames += tally.frames;
+        longestMs += tally.longestMs;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] =
+            benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 /// A fresh data folder, preference store and host with the game's three scenes.
 struct FreshStart {
     std::filesystem::path dir;
     std::unique_ptr<PreferenceStore> prefs;
     std::unique_ptr<HeadlessHost> host;
+    FrameTally tally;
 
     FreshStart() {
         static int n = 0;
@@ -53,9 +82,23 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    /// Runs one frame and tallies it, with whatever scene loading does at its end.
+    void RunFrame() {
+        const auto begin = std::chrono::steady_clock::now();
+        host->RunFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ++tally.frames;
+        tally.longestMs = std::max(tally.longestMs, took.count());
+    }
+    /// Runs the title until the game behind it only waits for the press (one frame at least).
+    void RunUntilAssembled(const PlayButton& play) {
+        do {
+            RunFrame();
+        } while (play.load() && play.load()->progress() < 0.9f);
+    }
     bool RunUntilLoaded() {
         for (int i = 0; i < 3000; ++i) {
-            host->RunFrame();
+            RunFrame();
             if (host->sceneName() == PlayButton::gameSceneName && !Loading::Showing()) return true;
         }
         return false;
@@ -86,6 +129,7 @@
 // pressed on the title's first frame (the loading scene shows); arg 2 play pressed once the
 // game was assembled behind the title (timed from the press).
 static void BM_ToLoadingHidden(benchmark::State& state) {
+    FrameTotals totals;
     Log::SetConsoleLevel(LogLevel::Error);
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,21 +142,45 @@
             start->host->StartWithScene(kTitleSceneName);
             play = start->host->scene().FindComponentInScene<PlayButton>();
             if (state.range(0) == 2) {
-                start->host->RunFrame();
-                while (play->load() && play->load()->progress() < 0.9f) start->host->RunFrame();
+                start->RunUntilAssembled(*play);
+                start->tally = {};  // only the frames after the press count
             }
             state.ResumeTiming();
             play->Click();
         }
         if (!start->RunUntilLoaded()) state.SkipWithError("the loading screen never hid");
         state.PauseTiming();
+        totals.Add(start->tally);
         start.reset();
         state.ResumeTiming();
     }
     static const char* const kLabels[] = {"direct start", "play on the title's first frame",
                                           "play once assembled behind the title"};
     state.SetLabel(kLabels[state.range(0)]);
+    totals.Report(state);
 }
 BENCHMARK(BM_ToLoadingHidden)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The title from its first frame until the game is assembled behind it, play not pressed: a
+// heavy assembly step shows as a long frame here, a stutter on the title.
+static void BM_AssembleBehindTitle(benchmark::State& state) {
+    FrameTotals totals;
+    Log::SetConsoleLevel(LogLevel::Error);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = std::make_unique<FreshStart>();
+        start->host->StartWithScene(kTitleSceneName);
+        PlayButton* play = start->host->scene().FindComponentInScene<PlayButton>();
+        state.ResumeTiming();
+        start->RunUntilAssembled(*play);
+        if (!play->load()) state.SkipWithError("the title never began to load the game");
+        state.PauseTiming();
+        totals.Add(start->tally);
+        start.reset();
+        state.ResumeTiming();
+    }
+    totals.Report(state);
+}
+BENCHMARK(BM_AssembleBehindTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
